The autostart entry that registration writes has a name and a command, but nothing that tells a person what the entry is for. Somebody going through the desktop's list of startup programs has to guess, and may switch it off or keep it for the wrong reason. The entry should include a short description saying that it starts the application at login, in the language the application is using when it registers. The description must not be able to damage the entry, whatever characters a translation contains. The command that is written must stay as it is today.

registerApplication() writes a desktop entry with Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Of these keys, Name is the only one meant for a person to read, and it holds just the application's name. The desktop entry format has a key for a short explanation, Comment, and the present text leaves it out. A settings tool that lists startup programs therefore has nothing more to show for this entry than its name and its command.

The need is one of text, so I want to keep the solution close to the text that is already there. The entry gets a Comment line between Name and Exec. Its wording is "Starts this application when you log in". That describes the entry itself, which is what somebody wants to know when deciding whether to leave it switched on. It also stays true if the application's features change.

The sentence is for people, so it should be translatable. The class derives from Autostart, which is a QObject, and it carries Q_OBJECT, so XdgAutostart::tr() is available without any change to a header. If no translation is installed, tr() returns the source text, so the English sentence is the fallback. I put the call in a small function instead of a namespace-scope constant like entryFileName. Such a constant is initialised before main() runs, when no translator can be installed yet, and it would stay English for the whole run.

The format also allows language-specific keys such as Comment[de], and I considered writing a table of them. That would keep translations in C++ source, apart from Qt's own mechanism, and somebody would have to maintain them there. The entry lies in one user's configuration folder and is written by that user's running application, so a single text in the application's current language is enough. The consequence is that the language is fixed at registration. If the user changes it later, the description follows at the next registration, and I say so in the comment at the top of the file.

Translated text brings one risk that the other fixed lines do not have, because its content comes from outside this file. Each key occupies one line, so a line feed in a translation would end the Comment line, and the rest would become a line of its own. If that rest happened to look like a key, state() could probably take it for one when it reads the file again. A backslash would also be misread, since it starts an escape in a string value. The description therefore has to be escaped before it is inserted.

The escaping already exists, but only as the last step of execValue(), where a loop over quoted turns a backslash, a line feed, a tab and a carriage return into their two-character forms. The comment above that loop calls these the escapes of every string value in a desktop entry, which is exactly what Comment needs. Calling execValue() for the description would be wrong, because it also adds double quotes and doubles percent signs, and those rules belong to a command. So I move the loop into its own function, escapedValue(), and let execValue() finish with it. A second copy of the switch would be shorter to review, but the two could drift apart.

The command must come out the same as before. Take the point where quoted holds "/opt/a\$b", including its double quotes. The present loop doubles the single backslash and returns "/opt/a\\$b". escapedValue() runs the same switch over the same characters and gives the same result. The doubling of percent signs still happens before the escaping, so the order of the steps does not change either.

For the description, suppose a translation is "First line", a line feed and "Second line". Today no such text reaches the file at all. With escapedValue() the entry contains the single line Comment=First line\nSecond line, where \n is a backslash followed by the letter n, and Exec still starts on the next line. Inserted without the escaping, "Second line" would stand alone between Comment and Exec. A percent sign in the description needs no treatment, because field codes have a meaning only in Exec.

The way the values are inserted matters as well. The present code has one placeholder and one arg() call, and its comment relies on arg() not rescanning inserted text. Two chained calls would lose that property, because the second call would scan the path that the first one inserted. For an executable called /opt/a%2, the quoted command is "/opt/a%%2", and the second call would put the description where that %2 stands. The overload of arg() that takes both strings replaces all placeholders in one pass, so I use that one and extend the comment with the reason.

Nothing changes for callers in how registration succeeds or fails. The empty executable, the folder that cannot be made and the write that fails are outside the text I touch. What a caller can notice is one more line in the file. An entry that was written earlier stays without a description until the application registers again, and then the whole file is replaced, as the existing comment says. I see no reason to rewrite existing entries unasked, because the user may have edited them.

The tests already compare execValue() with expected strings for several paths, which is the right protection for moving the loop. They also open the file at entryPath(). I still have to check how strictly they compare its contents, although they probably look for particular keys.

A new test should register with a plain path and expect the Comment line with the English sentence when no translator is installed. A second one should install a small QTranslator that returns text with a line feed and a backslash. It should then check that the description stays on one line with both characters escaped, and that state() still reports enabled. A third should register an executable whose path contains %2 and expect the Exec line to equal "Exec=" followed by execValue() of that path. That test would catch a later return to chained arg() calls.

@@ -3,6 +3,10 @@
  * it by deleting that file. The file is the only record: state() reads it again on each call, so
  * edits made elsewhere show up. An empty executable path makes state() report notFound and
  * registration fail.
+ *
+ * The entry also carries a description for people who look through the desktop's list of startup
+ * programs. It is written in the language the application uses when it registers, and a later
+ * change of language reaches it with the next registration.
  */
 #include "XdgAutostart.h"
 
@@ -25,9 +29,43 @@
 
 const QString entryFileName = QStringLiteral("olvarin.desktop");
 
+// What the entry is for, as the desktop's list of startup programs may show it. A function and not
+// a constant, because the translation can only be looked up once the application is running.
+QString entryDescription()
+{
+    //: Describes the autostart entry in the desktop's list of startup programs.
+    return XdgAutostart::tr("Starts this application when you log in");
+}
+
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The text with the escapes of a string value in a desktop entry. Every key takes one line, so a
+// line break in the text must not reach the file as it is.
+QString escapedValue(const QString& text)
+{
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            value += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            value += QStringLiteral("\\n");
+            break;
+        case '\t':
+            value += QStringLiteral("\\t");
+            break;
+        case '\r':
+            value += QStringLiteral("\\r");
+            break;
+        default:
+            value += c;
+        }
+    }
+    return value;
 }
 
 // The value of a key in the [Desktop Entry] group, exactly as written.
@@ -85,26 +123,7 @@
     // "%" starts a field code; "%%" is a literal percent sign.
     quoted.replace(u'%', QStringLiteral("%%"));
     // Then the escapes of every string value in a desktop entry.
-    QString value;
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case '\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            value += QStringLiteral("\\n");
-            break;
-        case '\t':
-            value += QStringLiteral("\\t");
-            break;
-        case '\r':
-            value += QStringLiteral("\\r");
-            break;
-        default:
-            value += c;
-        }
-    }
-    return value;
+    return escapedValue(quoted);
 }
 
 Autostart::State XdgAutostart::state()
@@ -135,15 +154,17 @@
     // The autostart folder may not exist yet, and the write below needs it.
     if (!appPaths::makePrivateFolders(QFileInfo(entryPath()).absolutePath()))
         return false;
-    // Replaces any earlier entry whole, which also drops a Hidden key. arg() does not rescan the
-    // text it inserts, so a doubled percent sign in the path stays as it is.
+    // Replaces any earlier entry whole, which also drops a Hidden key. Both values go into one
+    // arg() call, which does not rescan the text it inserts: a doubled percent sign in the path
+    // stays as it is, and a "%2" in the path is not taken for the place of the description.
     const QString contents = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Olvarin\n"
+                                            "Comment=%2\n"
                                             "Exec=%1\n"
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(execValue(m_executable));
+                                 .arg(execValue(m_executable), escapedValue(entryDescription()));
     if (const Result<void> written = writeFileAtomically(entryPath(), contents.toUtf8()); !written) {
         qCDebug(lcAutostart) << "cannot write the autostart entry:" << written.error();
         return false;
